The tests for PNG frames kept beside a frame log compare only frame numbers with line indices. A frame with the right number but the wrong picture passes, and so does a log line with the wrong hashes. This matters most for refreshes the display dropped, which must repeat the picture before them. Please check that each logged refresh has the right picture in its frame, the matching hashes and, if dropped, the mark. Also cover a failure of the very first frame, a failure of the first frame shown after a gap, and runs where nothing fails.

The tests answer one question today: do the numbers of the frames on disk match the indices in the log? LoggedRefreshes reads each line that does not begin with '#' and keeps only what std::stoull takes from its start. The time, both hashes and any mark after them are thrown away. Both tests then compare two vectors of integers, so the content of either output is never looked at.

That is a real gap, because Feed already takes the trouble to give each refresh a picture of its own. It sets one pixel, at position n % 64000, to the value n. Those distinct pictures could tell one frame from another, but no check uses them. If a frame were stored under its neighbour's number, both tests would still pass.

Dropped refreshes are where this is most likely to go wrong. The contract of the sinks is that the picture before a gap is shown once more for every refresh missing. The log line of such a refresh carries the hashes of that earlier picture and ends in " dropped". Two outputs fill the gap separately, so they could disagree about which picture to repeat while agreeing perfectly about the count.

Take the case where refreshes 21 to 39 are dropped and frame 25 fails. The expected frames are 0 to 24, and 21 to 24 must hold picture 20, whose pixel 20 has the value 20. Suppose the frames were filled with picture 40 instead, where pixel 40 has the value 40. The present checks see the numbers 0 to 24 on both sides and pass. With the new check, frame 21 is read back, compared with picture 20, and fails.

I compare both outputs with what was fed, rather than only with each other. If I hashed the frame on disk and compared that with the line, two outputs making the same mistake would still agree. Feed's pictures depend only on the refresh number, so the right answer is cheap to work out. I move that one-pixel picture into PictureOf, so that Feed and the check cannot drift apart.

The gap needs to be known in two places now: Feed skips its refreshes, and the check must know which picture they repeat. Passing two loose integers to both invites a mistake in the half-open range. A small Gap type holds the range, answers whether a refresh is in it, and names the refresh whose picture is on the display. Its default of 0 and 0 drops nothing, as the default arguments of Feed do today.

ShownAt returns From - 1 for a dropped refresh, which makes no sense for a gap that begins at 0. There is no earlier picture to repeat in that case, so I state the restriction in the comment. None of the cases needs such a gap. The earliest one I use begins at 1, where every dropped refresh repeats picture 0, the blank surface.

For the log side, I build the expected hashes with FrameLogLine itself instead of spelling out a hash in the test. PictureFields takes a line apart at its blanks and keeps the two hashes and the mark. A line without a mark gives a string that ends in a blank, so appending "dropped" yields the expected text for a refresh in the gap. I leave the time out of the comparison, because these tests are about which picture belongs to which refresh, and a filled refresh's time is the log's own matter.

For the frame side, ReadPalettedPng gives the colour indices back. I compare the arrays inside EXPECT_TRUE rather than EXPECT_EQ, since a mismatch would otherwise try to print two surfaces of 64000 values. The SCOPED_TRACE with the refresh number says enough. If a frame is missing altogether, the read throws and the test fails, after the comparison of the numbers has already reported the difference. I do not compare the palette in the PNG; the DAC is covered only through its hash in the log.

The failing frame is fixed at 25 in every case of the first test, which leaves two boundaries untried. If frame 0 fails, nothing may remain: no frame, and a log that holds its header alone. If the failing frame is the first one shown after a gap, with 10 to 24 dropped, all the filled refreshes before it must stay. Both follow from the rule that the two outputs end at the first refresh either lacks, so I make the failing frame part of each case.

With a failing frame of 0, the expected vector is Before(0), which is empty, and the picture check has no lines to visit. The existing check that the log begins with its header still carries weight there, because it shows that cutting back to the first refresh does not take the header as well. For 25, Before(25) gives the same 0 to 24 that the loop builds today, so the existing cases expect exactly what they did.

The comment on the obstacle also needs mending. It says that a directory cannot be opened for writing, but the frames are written in a private directory and then moved to their names. It is the move onto a directory that fails with EISDIR. The message expected stays the same apart from the file name, which now follows the failing frame. FrameName builds it with six digits, so the obstacle and the read-back use one spelling.

The test with the full log has a constraint that I must respect. The limit of 2000 bytes set just before Feed applies to each file by itself, so the PNG files have to stay under it too. That is why PictureOf keeps the nearly blank picture instead of borrowing a busier one from the shared test helpers: a picture that compresses badly could make a frame fail before the log does. The read-back happens after the old limit is restored.

Finally, there is no baseline. Both tests make something fail, so neither shows that a healthy run keeps everything. I add a run of refreshes 0 to 119 with no gap, with 21 to 39 dropped, and with 1 to 99 dropped. Each must return no error and leave 120 frames and 120 lines with the right pictures. The long gap probably exceeds the number of frames that may be in flight on many machines, so it also exercises the filling while frames are still being written.

@@ -1,8 +1,8 @@
 /*
- * Checks that the numbered PNG frames and the log agree after either of them fails. Each test
- * makes one side fail, runs refreshes through the combined sink with Feed, then compares the frame
- * numbers in the directory with the indices in the log. Refreshes the display skipped count too,
- * as both outputs fill them in.
+ * Checks that the numbered PNG frames and the log agree, with no failure and after either of them
+ * fails. Each test runs refreshes through the combined sink with Feed, then compares the frame
+ * numbers in the directory with the indices in the log, and both with the pictures that were fed.
+ * Refreshes the display skipped count too, as both outputs fill them in.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -24,16 +24,24 @@
 
 namespace {
 
-// The refresh indices of the log's lines, after its header.
+// The log's lines, after its header.
+std::vector<std::string> LogLines(const fs::path& log) {
+  std::istringstream text(Slurp(log));
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(text, line)) {
+    // Searching backwards from position 0 can match only there, so this skips lines that begin
+    // with '#'.
+    if (line.rfind('#', 0) != 0) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The refresh indices of those lines.
 std::vector<std::uint64_t> LoggedRefreshes(const fs::path& log) {
-  std::istringstream lines(Slurp(log));
   std::vector<std::uint64_t> indices;
-  std::string line;
-  while (std::getline(lines, line)) {
-    // Searching backwards from position 0 can match only there, so this skips lines that begin
-    // with '#'. stoull stops at the blank after the index.
-    if (line.rfind('#', 0) != 0) indices.push_back(std::stoull(line));
-  }
+  // stoull stops at the blank after the index.
+  for (const std::string& line : LogLines(log)) indices.push_back(std::stoull(line));
   return indices;
 }
 
@@ -50,16 +58,64 @@
   return {frames.begin(), frames.end()};
 }
 
-// Feeds refreshes 0..last except those in `dropped`, as the window would; the first error.
-std::string Feed(FramesAndLog& sink, std::uint64_t last, std::uint64_t droppedFrom = 0,
-                 std::uint64_t droppedTo = 0) {
+// The refreshes the display drops, half open: {21, 40} drops 21 to 39, and {} drops nothing. A
+// gap cannot begin at 0, as there is no picture before it to show once more.
+struct Gap {
+  std::uint64_t From = 0, To = 0;
+
+  bool Holds(std::uint64_t n) const { return n >= From && n < To; }
+  // The refresh whose picture is on the display at refresh n.
+  std::uint64_t ShownAt(std::uint64_t n) const { return Holds(n) ? From - 1 : n; }
+};
+
+// The refreshes 0 to end - 1.
+std::vector<std::uint64_t> Before(std::uint64_t end) {
+  std::vector<std::uint64_t> indices;
+  for (std::uint64_t n = 0; n < end; ++n) indices.push_back(n);
+  return indices;
+}
+
+std::string FrameName(std::uint64_t n) {
+  const std::string digits = std::to_string(n);
+  return std::string(6 - digits.size(), '0') + digits + ".png";
+}
+
+// What Feed shows at refresh n: different for each, and nearly blank, so that its PNG is small.
+Surface PictureOf(std::uint64_t n) {
+  Surface screen;
+  screen.Pixels[n % 64000] = static_cast<std::uint8_t>(n);
+  return screen;
+}
+
+// The two hashes of a log line, each followed by a blank, then its mark, if any.
+std::string PictureFields(const std::string& line) {
+  std::istringstream fields(line);
+  std::string index, time, screen, dac, mark;
+  fields >> index >> time >> screen >> dac >> mark;
+  return screen + ' ' + dac + ' ' + mark;
+}
+
+// Every refresh logged has the picture Feed showed then, in its line and in its frame.
+void ExpectPictures(const fs::path& dir, const fs::path& log, const Gap& gap) {
+  for (const std::string& line : LogLines(log)) {
+    const std::uint64_t n = std::stoull(line);
+    SCOPED_TRACE("refresh " + std::to_string(n));
+    const Surface shown = PictureOf(gap.ShownAt(n));
+    const std::string whole =
+        FrameLogLine(n, RefreshTimeNs(static_cast<std::int64_t>(n)), shown, Distinct());
+    EXPECT_EQ(PictureFields(line), PictureFields(whole) + (gap.Holds(n) ? "dropped" : ""));
+    const PalettedPng frame = ReadPalettedPng((dir / FrameName(n)).string());
+    // Not EXPECT_EQ, which would print both pictures.
+    EXPECT_TRUE(frame.Indices.Pixels == shown.Pixels) << "the frame holds another picture";
+  }
+}
+
+// Feeds refreshes 0..last except those in `gap`, as the window would; the first error.
+std::string Feed(FramesAndLog& sink, std::uint64_t last, const Gap& gap) {
   try {
     for (std::uint64_t n = 0; n <= last; ++n) {
-      // The range is half open: 21 and 40 skip 21 to 39, and the default 0 and 0 skip nothing.
-      if (n >= droppedFrom && n < droppedTo) continue;
-      Surface screen;
-      screen.Pixels[n % 64000] = static_cast<std::uint8_t>(n);
-      sink.Refresh(n, RefreshTimeNs(static_cast<std::int64_t>(n)), screen, Distinct());
+      if (gap.Holds(n)) continue;
+      sink.Refresh(n, RefreshTimeNs(static_cast<std::int64_t>(n)), PictureOf(n), Distinct());
     }
   } catch (const std::runtime_error& e) {
     try {
@@ -81,39 +137,42 @@
 TEST(FramesAndLog, AFrameThatFailsCutsTheLogBackToTheFramesOnDisk) {
   const struct {
     const char* name;
-    std::uint64_t last, droppedFrom, droppedTo;
+    std::uint64_t last, failing;
+    Gap gap;
   } cases[] = {
-      {"every refresh shown", 199, 0, 0},
-      {"the frame that fails one the display dropped", 199, 21, 40},
-      {"the frame that fails the last", 25, 0, 0},
+      {"every refresh shown", 199, 25, {}},
+      {"the frame that fails one the display dropped", 199, 25, {21, 40}},
+      {"the frame that fails the first shown after a gap", 199, 25, {10, 25}},
+      {"the frame that fails the last", 25, 25, {}},
+      {"the frame that fails the first", 199, 0, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir temp("frames_log");
     const fs::path dir = temp.Path() / "frames", log = temp.Path() / "run.log";
-    // A directory cannot be opened for writing, so frame 25 fails with EISDIR. In the second case
+    // A file cannot be moved over a directory, so the frame fails with EISDIR. In the second case
     // refresh 40 follows 20, and frames 21 to 24 must still be filled in before 25 fails.
-    fs::create_directories(dir / "000025.png");  // in the way of frame 25
+    fs::create_directories(dir / FrameName(c.failing));  // in the way of the frame
     FramesAndLog sink(std::make_unique<PngSink>(dir.string(), 8),
                       std::make_unique<FrameLogSink>(log.string(), FrameLogHeader("--seed 1")));
-    const std::string error = Feed(sink, c.last, c.droppedFrom, c.droppedTo);
-    EXPECT_NE(error.find("000025.png: Is a directory"), std::string::npos) << error;
-    std::vector<std::uint64_t> expected;
-    for (std::uint64_t n = 0; n < 25; ++n) expected.push_back(n);
+    const std::string error = Feed(sink, c.last, c.gap);
+    EXPECT_NE(error.find(FrameName(c.failing) + ": Is a directory"), std::string::npos) << error;
+    const std::vector<std::uint64_t> expected = Before(c.failing);
     EXPECT_EQ(Frames(dir), expected);
     EXPECT_EQ(LoggedRefreshes(log), expected) << "a line for every frame, and no more";
     EXPECT_EQ(Slurp(log).rfind(FrameLogHeader("--seed 1"), 0), 0u);
+    ExpectPictures(dir, log, c.gap);
   }
 }
 
 TEST(FramesAndLog, ALogThatFailsGivesUpTheFramesItLacks) {
   const struct {
     const char* name;
-    std::uint64_t droppedFrom, droppedTo;
+    Gap gap;
   } cases[] = {
-      {"every refresh shown", 0, 0},
+      {"every refresh shown", {}},
       // The lines of the refreshes dropped do not fit, while their frames are on disk.
-      {"the lines that do not fit those the display dropped", 20, 60},
+      {"the lines that do not fit those the display dropped", {20, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,7 +192,7 @@
       // of them fit and the failure falls inside the gap from 20 to 59.
       small.rlim_cur = 2000;
       ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-      error = Feed(sink, 199, c.droppedFrom, c.droppedTo);
+      error = Feed(sink, 199, c.gap);
       // Feed has closed the sink by now, so the log and the frames had to be brought into line
       // under the limit.
       setrlimit(RLIMIT_FSIZE, &old);
@@ -143,6 +202,21 @@
     ASSERT_FALSE(logged.empty());
     EXPECT_LT(logged.size(), 100u);
     EXPECT_EQ(Frames(dir), logged) << "a frame for every line, and no more";
+    ExpectPictures(dir, log, c.gap);
+  }
+}
+
+TEST(FramesAndLog, WithoutAFailureBothHoldEveryRefresh) {
+  for (const Gap& gap : {Gap{}, Gap{21, 40}, Gap{1, 100}}) {
+    SCOPED_TRACE("dropped from " + std::to_string(gap.From) + " to " + std::to_string(gap.To));
+    TempDir temp("frames_log_whole");
+    const fs::path dir = temp.Path() / "frames", log = temp.Path() / "run.log";
+    FramesAndLog sink(std::make_unique<PngSink>(dir.string(), 8),
+                      std::make_unique<FrameLogSink>(log.string(), FrameLogHeader("--seed 1")));
+    EXPECT_EQ(Feed(sink, 119, gap), "");
+    EXPECT_EQ(Frames(dir), Before(120));
+    EXPECT_EQ(LoggedRefreshes(log), Before(120));
+    ExpectPictures(dir, log, gap);
   }
 }
 
